The animation and slide tests repeat themselves in ways that make them harder to extend. The frame table lists by hand which updates return true, although that already follows from its list of expected frames, so a new case has to be worked out twice and the two lists can disagree. Several tests write out their own loops for stepping and recording, and the slide cases share one running effect, so they only work in rising order. State each expectation once, make the slide cases independent of their order, and keep what is checked today.

The problem is repetition in how the tests describe a run over time. The frame test holds two parallel lists per case: `frames`, the frame on screen after each `Update(1)`, and `passed`, the value that each of those calls returns. The comment on `passed` says that true marks the tick on which the frame changes. That makes the second list a restatement of the first, kept in step by hand.

The looping case shows this. Its `frames` are 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, starting from frame 0. The value changes at updates 3, 6 and 9, and those are exactly the positions of true in `passed`. In the one-shot case the frames are 0, 0, 1, 1, 1, 1, 1, so the only change is at update 3, and again the `passed` list says the same.

So I can drop the column and compute the expected return value as `c.frames[i] != before`, where `before` starts at 0 and then takes the previous expected frame. At update 9 of the looping case this compares 0 with 2 and expects true. At update 6 of the one-shot case it compares 1 with 1 and expects false. Both values are the ones the table spells out today.

It matters that `before` comes from the table and not from `a.CurrentID()`. If I compared the animation with itself, a wrong frame could shift the expected return value along with it, and the two checks would no longer be anchored to hand-checked data. With `before = c.frames[i]`, both expectations rest on constants, so the test stays as strict as it is now. The starting value of 0 is safe because the test asserts that `CurrentID()` is 0 before the loop begins.

One limit of this rule deserves a thought. A looping animation with a single frame could complete a frame without changing the ID, and there the derived value might not match what `Update` returns. Neither present case is like that, since they have three frames and two. The new comment says that the return value is expected to be true on the calls that change the frame, so whoever adds a single-frame case can see the assumption.

The second kind of repetition is the stepping itself. The test for `Over` declares a vector, loops eight times and pushes a value on each pass. The test for `Next` does the same with four passes, squeezed into one line with a comma operator. Both want the list of results from n calls, so a small template, `Collect`, can build that list from a function. I assign its result to a local before comparing, which keeps the lambda out of the assertion macro and leaves the expected lists as they are.

In the same `Over` test, `zero` and `loop` are each run for ten ticks by an identical loop, and `Advance(a, ticks)` covers both. It has to call `Update(1)` repeatedly and not `Update(ticks)` once, because `Update` passes at most one frame per call. A single large step would be a different input from the ten small ones used today, and for the zero-length last frame the point is that it stays on screen after many updates.

The slide test has a different awkwardness. It makes one effect before the table and carries it through the cases with the counter `at`, and the comment warns that the counts must not go down. If someone put a case for tick 30 after the one for tick 60, the `while` loop would not run, and the effect would still be at tick 60. The check would then fail with a position that has nothing to do with tick 30, and the cause would be the order of the table.

I could keep the shared effect and call `Init` before each case, but then every case would depend on `Init` working, and the test checks `Init` separately further down. A fresh effect per case is cleaner. `SlideAt(nodes, ticks)` makes one and updates it that many times. For the case at 119, the present code adds 59 updates to an effect already at 60, while the new code gives a new effect 119 updates. Both reach the same count, and the expected position is {0, -2} either way. The cost is a few hundred more counter increments, which is nothing for a test.

The checks after the loop need care, because they depend on where the shared effect ended up. The last case leaves it at 130, where it is over. `Apply` then adds an offset of 0 to a translation of 5, and `Init` has to bring the position back to {0, -180}. I therefore create `s` explicitly at 130 ticks before those checks, so that `Init` still starts from a finished effect. If I used a new effect at tick 0, the `Init` check would pass even if `Init` did nothing.

The truncation check fits the same helper. One update of a slide from 0 to -10 over 3 ticks moves by -10 / 3, which is cut toward zero to -3. `SlideAt` with one tick gives that position directly, so the separate variable and its `Update` call are not needed. The comment about truncation stays above the check and remains accurate.

The opening comment also has to change, because it says that the slide cases depend on their order, and that stops being true. There is no production behaviour to alter and no new case to pin down: the expected frames, return values, positions and `Over` results all keep their values. What I need to confirm is that the tests still pass, and that swapping two slide rows no longer matters. The helpers sit in the anonymous namespace near the tests, so nothing outside is affected.

@@ -2,8 +2,8 @@
  * Drives animations, slides, stepped fades and rectangle overlap with small hand-checked inputs
  * and compares the outcome with tables of expected values. The animation tests build their subject
  * through one helper that turns a list of lengths into frames, then advance it with Update,
- * SetCount, Next or RandomNext and read CurrentID. The slide test walks one effect forward through
- * rising tick counts, so its cases depend on their order.
+ * SetCount, Next or RandomNext and read CurrentID. The slide test makes a fresh effect for each
+ * tick count, so its cases can stand in any order.
  */
 #include "game/util/animation.hpp"
 
@@ -33,55 +33,71 @@
   return Animation::Make(std::move(frames), loop);
 }
 
+// Steps one tick per call, since a call passes at most one frame however big its step is.
+void Advance(Animation& a, int ticks) {
+  for (int i = 0; i < ticks; ++i) a.Update(1);
+}
+
+// Calls step n times and lists what it returned, to compare a whole run with one expected list.
+template <class F>
+auto Collect(int n, F step) {
+  std::vector<decltype(step())> results;
+  for (int i = 0; i < n; ++i) results.push_back(step());
+  return results;
+}
+
+// A new slide over these nodes after the given number of updates.
+game::util::SlideEffect SlideAt(std::vector<game::util::SlideNode> nodes, int ticks) {
+  auto s = game::util::NewSlideEffect(std::move(nodes));
+  for (int i = 0; i < ticks; ++i) s.Update();
+  return s;
+}
+
 TEST(Animation, FrameAtTick) {
   struct Case {
     const char* name;
     std::vector<int> lengths;
     bool loop;
-    // Frame on screen after each Update(1), and which updates returned true.
+    // Frame on screen after each Update(1). The update is expected to return true when this differs
+    // from the entry before. With lengths 3, 3 and 3 that is updates 3, 6 and 9, the last being the
+    // wrap to 0. The one-shot case returns false on update 6, since its last frame stays.
     std::vector<int> frames;
-    // True marks the tick on which the frame changes. With lengths 3, 3 and 3 that is updates 3, 6
-    // and 9, the last being the wrap to 0. The one-shot case returns false on update 6, since its
-    // last frame stays.
-    std::vector<bool> passed;
   } cases[] = {
-      {"looping", {3, 3, 3}, true,
-       {0, 0, 1, 1, 1, 2, 2, 2, 0, 0},
-       {false, false, true, false, false, true, false, false, true, false}},
-      {"one-shot holds the last", {3, 3}, false,
-       {0, 0, 1, 1, 1, 1, 1},
-       {false, false, true, false, false, false, false}},
+      {"looping", {3, 3, 3}, true, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0}},
+      {"one-shot holds the last", {3, 3}, false, {0, 0, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     Animation a = Make(c.lengths, c.loop);
     EXPECT_EQ(a.CurrentID(), 0) << c.name;
+    // Taken from the table, not from the animation, so a wrong frame cannot excuse a wrong return.
+    int before = 0;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Update i+1 brings count to i+1.
-      EXPECT_EQ(a.Update(1), c.passed[i]) << c.name << " count " << i + 1;
+      EXPECT_EQ(a.Update(1), c.frames[i] != before) << c.name << " count " << i + 1;
       EXPECT_EQ(a.CurrentID(), c.frames[i]) << c.name << " count " << i + 1;
+      before = c.frames[i];
     }
   }
 }
 
 TEST(Animation, OverOnlyAfterTheLastFrameHasShown) {
   Animation a = Make({3, 3}, false);
-  std::vector<bool> over;
-  for (int i = 0; i < 8; ++i) {
+  const auto over = Collect(8, [&] {
     a.Update(1);
-    over.push_back(a.Over());
-  }
+    return a.Over();
+  });
   // Last frame from count 3, shown its length at count 6.
   EXPECT_EQ(over, (std::vector<bool>{false, false, false, false, false, true, true, true}));
 
   // A last frame of length 0 never finishes: after ten updates it is still on screen and Over
   // stays false.
   Animation zero = Make({3, 0}, false);
-  for (int i = 0; i < 10; ++i) zero.Update(1);
+  Advance(zero, 10);
   EXPECT_EQ(zero.CurrentID(), 1);
   EXPECT_FALSE(zero.Over());
 
   Animation loop = Make({1, 1}, true);
-  for (int i = 0; i < 10; ++i) loop.Update(1);
+  Advance(loop, 10);
   EXPECT_FALSE(loop.Over());
 }
 
@@ -116,9 +132,11 @@
 
 TEST(Animation, NextWrapsAndRandomNextStaysInRange) {
   Animation a = Make({3, 3, 3}, false);
-  std::vector<int> ids;
   // Next goes from frame 2 back to 0 even though this animation was made without looping.
-  for (int i = 0; i < 4; ++i) a.Next(), ids.push_back(a.CurrentID());
+  const auto ids = Collect(4, [&] {
+    a.Next();
+    return a.CurrentID();
+  });
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 0, 1}));
   // RandomNext(2) moves on by 0 or 1 frames, wrapping: from any frame the
   // one two ahead is never reached in one step, and both steps occur.
@@ -142,7 +160,7 @@
   // Each entry is x, y and a number of ticks. The slide covers the way to the next entry in a
   // straight line, and the last entry is held for its own 10 ticks, so the effect is over at 130.
   // At tick 119 the movement is 180 * 119 / 120 = 178.5, cut to 178, which leaves -2.
-  auto s = game::util::NewSlideEffect({{0, -180, 120}, {0, 0, 10}});
+  const std::vector<game::util::SlideNode> nodes = {{0, -180, 120}, {0, 0, 10}};
   struct Case {
     int count;
     std::pair<int, int> want;
@@ -151,16 +169,13 @@
       {0, {0, -180}, false}, {60, {0, -90}, false}, {119, {0, -2}, false},
       {120, {0, 0}, false},  {129, {0, 0}, false},  {130, {0, 0}, true},
   };
-  // Carried from case to case, so the counts in the table must not go down.
-  int at = 0;
   for (const auto& c : cases) {
-    while (at < c.count) {
-      s.Update();
-      ++at;
-    }
+    const auto s = SlideAt(nodes, c.count);
     EXPECT_EQ(s.currentPosition(), c.want) << c.count;
     EXPECT_EQ(s.Over(), c.over) << c.count;
   }
+  // A finished effect: Apply adds its last offset, which is 0, and Init has a way to go back.
+  auto s = SlideAt(nodes, 130);
   engine::DrawImageOptions o;
   o.geom.Translate(5, 5);
   s.Apply(o);
@@ -168,9 +183,7 @@
   s.Init();
   EXPECT_EQ(s.currentPosition(), (std::pair<int, int>{0, -180}));
   // Negative movement truncates toward zero.
-  auto n = game::util::NewSlideEffect({{0, 0, 3}, {-10, 0, 0}});
-  n.Update();
-  EXPECT_EQ(n.currentPosition().first, -3);
+  EXPECT_EQ(SlideAt({{0, 0, 3}, {-10, 0, 0}}, 1).currentPosition().first, -3);
   EXPECT_THROW(game::util::SlideEffect().currentPosition(), engine::FaultError);
 }
 
